The tests compare subcommand output for `--jobs` 1 and 2 alone, though counts up to 256 are allowed, so a fault that needs more workers would pass. Each refused `--jobs` text is also tried on just one subcommand. We want output compared at a middling count and at the maximum as well, and each of those refused texts tried on `availability --batch`, `sweep` and `profile`.

The output test calls each subcommand with `--jobs 1` and `--jobs 2`, then compares `runs[1]` with `runs[0]`. Two workers are the smallest parallel case, so an ordering or merging fault that needs more of them could go unnoticed. The refusal test has a different gap. Its table pairs "0" and "2.5" with `availability --batch`, "257" with `sweep`, and "x" with `profile`. If `sweep` began to accept "0", or `profile` began to accept "257", no row would fail.

For the output I keep the run with one worker as the reference and compare the others with it, because one worker is the plainest statement of what the bytes should be. I choose 2, 7 and 256. The count 2 keeps the present check, 7 is a middling number of workers, and 256 is the top of the range that the refusal message states. At 256 the availability batch also has fewer lines than workers, so some workers probably have nothing to do, which is a likely place for a mistake. Trying every count up to 256 would add many process runs for little extra information.

For the refusals I fill in the existing table instead of nesting a loop over texts inside a loop over commands. The body of the loop then stays as it is, and each row still reads as one call. The cost is a table of twelve rows, which is easy to check by eye because the four texts repeat in the same order for each subcommand. I expect the new pairs to be refused in the same way, since the subcommands probably share one reader for `--jobs`, and the existing rows already expect each of them to refuse at least one text with status 2.

Take `availability --batch --jobs 256` as an example. At present the output test never makes that call. With the change its exit status, output and error text must equal those of the run with `--jobs 1`, whose status must be 2 because its input is `settingsLines`. Now take `profile - --jobs 257`. At present "x" is the one text tried on `profile`, whereas afterwards 257 must give status 2 there too. The two values together pin the upper limit from both sides for `profile`: 256 has to run and 257 has to be refused.

With several comparisons for each subcommand, a bare failure would not say which count went wrong, so I put the `--jobs` value in a `SCOPED_TRACE`. The output comparison stays an `EXPECT_TRUE`, because a mismatch would otherwise print both long texts in full. The size check and the expected status need to be made on the reference run alone, as the other runs are held equal to it. The test's name speaks of one and two workers, which would become false, so it has to change as well.

@@ -20,7 +20,7 @@
     std::string input;
 };
 
-TEST(SubcommandJobsTest, OutputIsTheSameOnOneAndTwoWorkers) {
+TEST(SubcommandJobsTest, OutputIsTheSameOnOneAndManyWorkers) {
     std::string settingsLines;
     // Forty lines from 50 to 2000 km give enough output to pass the 1000-byte check below. The
     // unknown name on the last line makes the batch end in status 2.
@@ -32,9 +32,11 @@
                                  JobsRunCase{{"profile", "-", "--availability"}, profile}}) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<CliRun> runs;
-        // The same call is made once with one worker and once with two, and the two runs must
-        // agree byte for byte.
-        for (const char* jobs : {"1", "2"}) {
+        // The same call is made once with each worker count. The run with one worker comes first
+        // and is the reference that the others must agree with byte for byte. 256 is the largest
+        // count allowed, and more than the availability batch has lines.
+        const std::vector<std::string> workerCounts = {"1", "2", "7", "256"};
+        for (const std::string& jobs : workerCounts) {
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"--jobs", jobs});
             runs.push_back(runCli(args, c.input));
@@ -42,22 +44,34 @@
         // Only the availability batch reads settingsLines, so only that case expects status 2; the
         // other two expect 0.
         EXPECT_EQ(runs[0].exitStatus, c.input == settingsLines ? 2 : 0) << runs[0].err;
-        EXPECT_EQ(runs[1].exitStatus, runs[0].exitStatus);
         EXPECT_GT(runs[0].out.size(), 1000u);
-        // EXPECT_TRUE keeps a mismatch from printing both long outputs in full.
-        EXPECT_TRUE(runs[1].out == runs[0].out);
-        EXPECT_EQ(runs[1].err, runs[0].err);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE("--jobs " + workerCounts[i]);
+            EXPECT_EQ(runs[i].exitStatus, runs[0].exitStatus);
+            // EXPECT_TRUE keeps a mismatch from printing both long outputs in full.
+            EXPECT_TRUE(runs[i].out == runs[0].out);
+            EXPECT_EQ(runs[i].err, runs[0].err);
+        }
     }
 }
 
 TEST(SubcommandJobsTest, RefusedAsTheToolsOwnJobs) {
     const std::string profile = "0,0\n5,40\n100,0\n";
     // Each text is refused for its own reason: below 1, above 256, not a number, or not whole.
+    // Every subcommand here is given all four.
     for (const auto& [command, text] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"availability", "--batch"}, "0"},
+             {{"availability", "--batch"}, "257"},
+             {{"availability", "--batch"}, "x"},
+             {{"availability", "--batch"}, "2.5"},
+             {{"sweep", "distance-km=1:9"}, "0"},
              {{"sweep", "distance-km=1:9"}, "257"},
+             {{"sweep", "distance-km=1:9"}, "x"},
+             {{"sweep", "distance-km=1:9"}, "2.5"},
+             {{"profile", "-"}, "0"},
+             {{"profile", "-"}, "257"},
              {{"profile", "-"}, "x"},
-             {{"availability", "--batch"}, "2.5"},
+             {{"profile", "-"}, "2.5"},
          }) {
         std::vector<std::string> args = command;
         args.insert(args.end(), {"--jobs", text});
